Two tests that loop over failing remote-config sources can pass without the current source having been fetched. For the second and third bad documents, the expected failure status may be left over from the document before. The unreachable and foreign sources are never checked for a failed fetch at all. Each source in both tests should have to produce its own failed fetch, so that a fetch that never ran is noticed.

Both loops create a store per source, run 40 frames, check it and destroy it. The store is new on each pass, but `Service()` is the same object throughout, because the fixture builds the platform services once per test. `LastFetchStatus()` therefore carries over from one pass to the next. In the bad-document loop, `"[1,2]"` is the first entry and leaves `Failure` behind, so the same expectation for `"{not json"` and for `""` is already true before their stores exist.

The loop over unreachable and foreign sources is weaker still. It expects `IsAlreadyFetched()` to be false and `InterstitialFirstShow` to be 4, and a store that never started its fetch satisfies both. Nothing there shows that the source was tried and refused, so it needs the `Failure` expectation as well. Adding that expectation alone would bring in the leftover-status problem for its second and third sources.

The status has to hold something other than `Failure` before each bad source. The service has no call that resets it, so I use a successful fetch: a helper points the service at a small valid document, waits until a store has fetched it, asserts `Success`, then destroys that store and steps a frame. The frame matters because a second live store destroys itself. Splitting every source into its own test would also give a fresh service, but it would repeat the same body for each source. Comparing `LastError()` between passes would tie the tests to message texts, and two sources could well share one message.

Take `"{not json"` and suppose that its fetch never starts. Under the present lines the status is still `Failure` from `"[1,2]"`, `IsAlreadyFetched()` is false, and the pass succeeds. Under the new lines the status is still `Success` from the valid document, so the expectation fails and prints the document. For the ftp source in the same situation, the present lines see false and 4 and pass, while the new lines find `Success` where `Failure` is expected. When the fetch does run and fails, both loops pass as they should.

The order inside the loop matters. `WriteDocument` reuses one path, so the bad document has to be written after the helper has finished with the valid one. The valid document sets `RoomCost` and leaves `InterstitialFirstShow` alone, which keeps the existing expectation of 4 independent of anything the service may retain from the earlier success. The helper's own checks are fatal, and a fatal assertion only leaves the function it stands in, so the loops call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a pass would continue without its known starting status. The successful fetch probably also sends the first-open event, but neither loop looks at analytics. The 40 frames stay as they are: the bad-document loop already expects a settled `Failure` after that many, and the other loop steps its frames in the same way.

@@ -17,6 +17,17 @@
     RemoteConfigDataStore* CreateStore() {
         return engine_->CreateObject("RemoteConfigDataStore")
             ->AddComponent<RemoteConfigDataStore>();
+    }
+    // Leaves Success as the service's last fetch status, using a store that is gone again
+    // afterwards. The service outlives the stores of a test, so without this a Failure could be
+    // left over from an earlier source.
+    void FetchGoodDocument() {
+        Service().SetSource(WriteDocument(R"({"RoomCost": 250})"));
+        auto* store = CreateStore();
+        ASSERT_TRUE(RunUntil([&] { return store->IsAlreadyFetched(); }));
+        ASSERT_EQ(Service().LastFetchStatus(), platform::RemoteConfigService::FetchStatus::Success);
+        engine_->Destroy(&store->Object());
+        engine_->Step(1.0f / 60.0f);
     }
     // The first-open event takes its name from the document, so it cannot be picked out by a fixed
     // name. Everything except ad_impression is counted instead, which makes a result of 0 rule out
@@ -195,13 +206,17 @@
     // The first document is valid JSON but not an object, the second is malformed and the third is
     // empty.
     for (const char* doc : {"[1,2]", "{not json", ""}) {
+        // Both documents go to the same path, so the bad one is written after the good one has
+        // been fetched.
+        ASSERT_NO_FATAL_FAILURE(FetchGoodDocument());
         Service().SetSource(WriteDocument(doc));
         auto* store = CreateStore();
         // The fetched state is not expected here, so a fixed number of frames is run instead of
         // waiting for it.
         RunFrames(40);
         EXPECT_FALSE(store->IsAlreadyFetched()) << doc;
-        EXPECT_EQ(Service().LastFetchStatus(), platform::RemoteConfigService::FetchStatus::Failure);
+        EXPECT_EQ(Service().LastFetchStatus(), platform::RemoteConfigService::FetchStatus::Failure)
+            << doc;
         engine_->Destroy(&store->Object());
         engine_->Step(1.0f / 60.0f);
     }
@@ -222,10 +237,15 @@
     for (std::string source :
          {"http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) + "/x",
           std::string("file:///etc/passwd"), std::string("ftp://127.0.0.1/x")}) {
+        ASSERT_NO_FATAL_FAILURE(FetchGoodDocument());
         Service().SetSource(source);
         auto* store = CreateStore();
         RunFrames(40);
         EXPECT_FALSE(store->IsAlreadyFetched()) << source;
+        // A store that never started its fetch would pass the other checks; the status shows that
+        // this source was tried and refused.
+        EXPECT_EQ(Service().LastFetchStatus(), platform::RemoteConfigService::FetchStatus::Failure)
+            << source;
         EXPECT_EQ(store->InterstitialFirstShow.Value, 4);
         engine_->Destroy(&store->Object());
         engine_->Step(1.0f / 60.0f);
